Map things that are to be moved off a nearby line are checked only against the lines in the blockmap cell holding their centre. A thing close to a cell edge can therefore stay overlapping a wall that is listed only in the next cell, so the result depends on where the grid falls. The cells covered by the thing's box at its starting position should count too, for lines that border the sector it starts in. Such things will then start at a different position. Lines in the centre's cell must keep pushing first and in their present order, and a thing whose centre is outside the grid must still stay put.

FixMapthingPos takes the centre of the actor, turns it into blockx and blocky, and walks the line list of that single cell. The comment above the calculation says as much. A centre outside the grid returns false before any line is examined. Inside the loop, a line that comes close enough pushes the actor away until its centre is radius from the line.

The trouble is that an actor is a box and not a point. When its centre lies within radius of a cell edge, the box reaches into the next cell. A wall that runs only through that next cell is missing from the list being walked, so it never gets a chance to push. Whether a thing is moved off a wall therefore depends on how the 128-unit grid happens to fall across the map, which a mapper cannot easily see or control.

Take bmaporgx and bmaporgy as 0 and an actor with radius 20 at X = 118, Y = 32. Its blockx is trunc(118/128) = 0. A one-sided wall runs from (130, 64) down to (130, 0), so it is listed in column 1 and its front faces the actor. The wall is 12 units from the centre and the box ends at X = 138, so the two clearly overlap. The present loop reads only column 0, never meets this wall, and the actor stays at 118.

With the whole box considered, the columns run from trunc(98/128) = 0 to trunc(138/128) = 1, so the wall is found. The existing push then applies as it stands: radius 20 at distance 12 moves 8 units, and the actor ends at X = 110, exactly 20 from the wall. The same actor at X = 60 has a box from 40 to 80, which lies in column 0 alone. No neighbouring column is read for it, and if its rows also stay within one cell, its result is what it is today.

LinkIntoCells already computes the cells a box covers, including the early exit for a box wholly outside the grid and the clamping for one partly outside. I do not want a second copy of that arithmetic in FixMapthingPos, where the two could drift apart. I move it into CellsOfBox, which fills an FCellRange and returns false for a box outside the grid. LinkIntoCells then calls it with at.X, at.Y and actor->radius. The expressions and the loop order are the same, so the nodes are created for the same cells in the same sequence.

Order matters in FixMapthingPos because each push changes pos before the next line is tested. If I simply walked the covered cells from the lowest row and column upward, a neighbouring cell could push before the centre's cell, and things that are placed correctly today could end up elsewhere. So I gather the candidates first: the complete list of the centre's cell in its own order, then the lines of the neighbouring cells. Every push that happens today still happens first, starting from the same position.

Gathering into a TArray has a second benefit. The body of the loop can stay at its present depth, with ld now coming from the array instead of from level.lines directly. The alternative is to nest the whole body inside two cell loops, which would bury the push under two more levels and still need a special case for visiting the centre's cell first. The array is short, as it holds only the lines of a few cells, and this probably runs just while map things are spawned, so the allocation is not a concern.

A long wall appears in the list of every cell it crosses, so it would turn up again from a neighbouring cell. Testing it twice is usually harmless, because after the first push the centre is already radius away. It is not harmless when another line has pushed the actor back in between, since the repeated line would then move it once more. AddNeighbourLines therefore skips any line that is already in the array. I leave the centre's own list untouched, even if it should name a line twice, because that list must behave exactly as it does now.

The other question is which neighbouring lines deserve to push. The direction comes from secstart: when it is the back sector the actor goes to the back, otherwise it goes to the front. For a line with secstart on neither side, the front is only a guess, and the actor may well be pushed deeper into trouble. Such lines are more likely the further one looks from the centre, for instance on the far side of a thin wall. I only accept a neighbouring line when secstart is its front or back sector, so the push always goes toward the sector the actor started in.

I considered applying the same rule to the centre's cell for consistency. That would change where existing things end up in maps that depend on the present pushes, and it is a separate question from the missing cells. The centre's lines keep their present treatment, and the comment states that the restriction belongs to the neighbours.

The covered cells are taken from the position before any push. A push can carry the box into a cell it did not cover at first, and the lines of that cell are not gathered afterwards. Repeating the search after every push would bring the risk of two facing walls sending the actor back and forth, and would need a limit of its own. One pass from the starting box is predictable and terminates, so I state that in the comment and keep to it.

The exit for a centre outside the grid stays as it is, because such a thing is left alone today and nothing here calls for moving it. Once past that check the centre's cell is valid and the box around it must touch the grid, so CellsOfBox succeeds for any ordinary radius. I still test its return value, because the range is not filled in a meaningful way when it returns false. The clamped range also guarantees that CellLines is only asked for cells that exist.

The effect for callers is confined to positions. The function still returns true exactly when a line has pushed the actor. It can now return true for a thing near a cell edge that used to be left alone, and whoever reads the new position afterwards gets the corrected one. Some comments have to follow: the one about a single cell being scanned, the one on what secstart decides, and the remark that each close line in the cell pushes in turn.

A test should pin down the wall at X = 130 with the actor at 118, expecting a return of true and 110, and the same layout shifted so that wall and centre share a cell, expecting the same relative result. It should also place a wall in the neighbouring cell that does not border the starting sector and expect no movement. A long wall crossing both cells should push just as it does from the centre's cell alone. Finally, the cells an actor is linked into should be checked for a box partly outside the grid and for one wholly outside, since LinkIntoCells now gets its range from the shared function.

@@ -8,6 +8,7 @@
 #include "console/c_console.h"
 #include "core/cmath.h"
 #include "core/numconv.h"
+#include "core/tarray.h"
 #include "gameflow/g_level.h"
 #include "maploader/p_blockmap.h"
 #include "maploader/p_bsp.h"
@@ -44,27 +45,44 @@
 	return a.normal == b.normal && a.D == b.D;
 }
 
+// The blockmap cells a box covers; the last column and row are included.
+struct FCellRange
+{
+	int x1, y1;
+	int x2, y2;
+};
+
+// Finds the cells of the square box of that half-width around the point. A box partly outside the
+// grid is clamped to the grid's edges; for a box wholly outside the result is false and the range
+// must not be used.
+bool CellsOfBox(double x, double y, double radius, FCellRange &cells)
+{
+	// 128 units per cell: radius 20 at x = bmaporgx + 250 gives x1 = trunc(230/128) = 1 and
+	// x2 = trunc(270/128) = 2, so two columns.
+	cells.x1 = TruncToInt32((x - radius - bmaporgx) / 128.);
+	cells.x2 = TruncToInt32((x + radius - bmaporgx) / 128.);
+	cells.y1 = TruncToInt32((y - radius - bmaporgy) / 128.);
+	cells.y2 = TruncToInt32((y + radius - bmaporgy) / 128.);
+	if (cells.x1 >= bmapwidth || cells.x2 < 0 || cells.y1 >= bmapheight || cells.y2 < 0)
+		return false;
+	cells.x1 = cells.x1 < 0 ? 0 : cells.x1;
+	cells.y1 = cells.y1 < 0 ? 0 : cells.y1;
+	cells.x2 = cells.x2 >= bmapwidth ? bmapwidth - 1 : cells.x2;
+	cells.y2 = cells.y2 >= bmapheight ? bmapheight - 1 : cells.y2;
+	return true;
+}
+
 // The cells of one position's box, added at the heads of their chains and at
 // the end of the actor's own chain.
 void LinkIntoCells(AActor *actor, const DVector3 &at, int group, FBlockNode **&tail)
 {
-	// Cell range of the box, 128 units per cell: radius 20 at X = bmaporgx + 250 gives x1 =
-	// trunc(230/128) = 1 and x2 = trunc(270/128) = 2, so two columns.
-	int x1 = TruncToInt32((at.X - actor->radius - bmaporgx) / 128.);
-	int x2 = TruncToInt32((at.X + actor->radius - bmaporgx) / 128.);
-	int y1 = TruncToInt32((at.Y - actor->radius - bmaporgy) / 128.);
-	int y2 = TruncToInt32((at.Y + actor->radius - bmaporgy) / 128.);
-	// A box wholly outside the grid links nothing and leaves tail unchanged; a box partly outside
-	// is clamped to the grid's edges.
-	if (x1 >= bmapwidth || x2 < 0 || y1 >= bmapheight || y2 < 0)
+	// A box wholly outside the grid links nothing and leaves tail unchanged.
+	FCellRange cells;
+	if (!CellsOfBox(at.X, at.Y, actor->radius, cells))
 		return;
-	x1 = x1 < 0 ? 0 : x1;
-	y1 = y1 < 0 ? 0 : y1;
-	x2 = x2 >= bmapwidth ? bmapwidth - 1 : x2;
-	y2 = y2 >= bmapheight ? bmapheight - 1 : y2;
-	for (int y = y1; y <= y2; y++)
-	{
-		for (int x = x1; x <= x2; x++)
+	for (int y = cells.y1; y <= cells.y2; y++)
+	{
+		for (int x = cells.x1; x <= cells.x2; x++)
 		{
 			// Each node sits in two lists: its cell's chain, where prevlink points at the pointer
 			// that points to the node so it can be unlinked without a search, and the actor's own
@@ -88,6 +106,36 @@
 	}
 }
 
+// The line numbers of one cell, which must lie in the grid. The cell's value is an offset into
+// blockmaplump; the first entry there is skipped, and the list ends at -1.
+const int32_t *CellLines(int x, int y)
+{
+	return blockmaplump + blockmap[y * bmapwidth + x] + 1;
+}
+
+// Appends the cell's lines that have sec on one of their sides. A line that crosses several cells
+// is in the list of each of them, so one that is in the array already is not added again.
+void AddNeighbourLines(int x, int y, const sector_t *sec, TArray<line_t *> &lines)
+{
+	for (const int32_t *entry = CellLines(x, y); *entry != -1; entry++)
+	{
+		line_t *ld = &level.lines[unsigned(*entry)];
+		if (ld->frontsector != sec && ld->backsector != sec)
+			continue;
+		bool known = false;
+		for (line_t *other : lines)
+		{
+			if (other == ld)
+			{
+				known = true;
+				break;
+			}
+		}
+		if (!known)
+			lines.Push(ld);
+	}
+}
+
 } // namespace
 
 void AActor::UnlinkFromWorld(FLinkContext *ctx)
@@ -242,21 +290,39 @@
 
 bool AActor::FixMapthingPos()
 {
-	// secstart, from the fixed-point walk, decides below which way a line pushes.
+	// secstart, from the fixed-point walk, decides below which way a line pushes and which lines
+	// of the neighbouring cells count.
 	sector_t *secstart = P_PointInSectorBuggy(pos.X, pos.Y);
-	// Only the one cell holding the centre is scanned; a centre outside the grid returns false
-	// without moving.
+	// The cell holding the centre; a centre outside the grid returns false without moving, even
+	// when the box reaches into the grid.
 	const int blockx = TruncToInt32((pos.X - bmaporgx) / 128.);
 	const int blocky = TruncToInt32((pos.Y - bmaporgy) / 128.);
 	if (blockx < 0 || blocky < 0 || blockx >= bmapwidth || blocky >= bmapheight)
 		return false;
 
+	// Each push changes the position the next line is tested against, so the order counts: all
+	// lines of the centre's cell come first, in the cell's order.
+	TArray<line_t *> candidates;
+	for (const int32_t *entry = CellLines(blockx, blocky); *entry != -1; entry++)
+		candidates.Push(&level.lines[unsigned(*entry)]);
+	// Then come the other cells the box covers before any push. Their lines count only with
+	// secstart on one side: for any other line the side to push to would be a guess.
+	FCellRange cells;
+	if (CellsOfBox(pos.X, pos.Y, radius, cells))
+	{
+		for (int y = cells.y1; y <= cells.y2; y++)
+		{
+			for (int x = cells.x1; x <= cells.x2; x++)
+			{
+				if (x != blockx || y != blocky)
+					AddNeighbourLines(x, y, secstart, candidates);
+			}
+		}
+	}
+
 	bool moved = false;
-	// The cell's value is an offset into blockmaplump; the first entry there is skipped, and the
-	// list ends at -1.
-	for (const int32_t *entry = blockmaplump + blockmap[blocky * bmapwidth + blockx] + 1; *entry != -1; entry++)
-	{
-		line_t *ld = &level.lines[unsigned(*entry)];
+	for (line_t *ld : candidates)
+	{
 		// Lines with the same sector on both sides, or with identical floor and ceiling planes on
 		// both sides, and lines whose bounding box the actor's box misses are all skipped.
 		if (ld->frontsector == ld->backsector)
@@ -281,8 +347,8 @@
 		    ld->dx == 0 ? "vertical" : ld->dy == 0 ? "horizontal" : "diagonal", LineIndex(ld), distance);
 		// A quarter turn from the line's direction, one way or the other by whether secstart is
 		// the back sector. The push of radius - distance leaves the centre exactly radius from the
-		// line: radius 20 at distance 12 moves 8 units. Each close line in the cell pushes in
-		// turn.
+		// line: radius 20 at distance 12 moves 8 units. Each close line among the candidates
+		// pushes in turn.
 		DAngle ang = DAngle::FromRadians(c_atan2(ld->dy, ld->dx));
 		ang = ld->backsector != nullptr && ld->backsector == secstart ? ang + DAngle(90.) : ang - DAngle(90.);
 		distance = radius - distance;
